The main Teams pane server test checks joining, the project policy, ownership, company linking, the profile name and leaving in one long run. A failure at any step hides all later ones, and some checks hold only because of what earlier steps left behind. Each of these behaviours should be checked on its own, from a fresh server and a newly shared team, with every present check kept. The checks should also confirm the trimmed team name, the roster after joining, what becoming an owner and a member again changes, and that leaving waits for confirmation.

`twoAccountsShareATeamThroughThePane` is really six scenarios in one slot. It creates a team and brings `bea` into it, opens the project policy to everyone, makes `bea` an owner, links the team to a company, renames `ann`'s profile and finally lets `bea` leave. All of them run on one `Wire`, so each scenario inherits whatever the previous ones did to the server and to both panes.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `press` throws when a control is missing or disabled. Suppose the card no longer has a `policyEveryone` button. Today `press` throws "no control policyEveryone", and the ownership, linking, rename and leaving checks below it do not run at all. With one slot per scenario, the other cases can still be run by name despite the same fault, because they do not press that control.

The second cost is that the order weakens what is proved. The policy is set to everyone before `bea` is made an owner, so `teamsAvailableForNewProjects()` already has size 1 for her as a plain member. A broken effect of ownership on that list would go unnoticed. Starting from a team with its initial policy, the list is empty while she is a member, has size 1 once she is an owner, and is empty again after she goes back to member. Those three values separate the role from the policy.

I therefore cut the slot at its existing comments, which already mark the scenarios. The statements between the cuts stay as they are, so every existing assertion survives. The joining scenario keeps its slot name and its explicit walk through the sheet, the invite field and the client call, because there those steps are the subject of the test.

The other cases need the same starting point without repeating that walk. I put it in `Wire`, next to `enterSettings` and `press`, as small steps: create a team through the sheet, invite an address from the card, and accept the only pending invitation. `sharedTeam` joins these steps and ends with a reload of both panes. The owner's reload matters, because the present test also enters settings for `ann` before she first acts on the joined member.

The `init()` hook of Qt Test could build this state before each slot, but it would also run for the name field test, which signs up its own account and expects no team at first. An explicit call at the top of each case costs two lines and shows what the case starts from.

Another option is to create the team straight through `TeamsStore::createTeam`, which would be shorter. I keep to the pane because the present test already drives these controls and shows how they behave against the server. The helpers then use `run` only for the client calls and the team reload, both of which the file runs that way now. They throw `std::runtime_error` on a failed step, as `press` and `enterSettings` do, since `QVERIFY` cannot return from a function that has a result.

The linking, rename and leaving scenarios currently run while `bea` is an owner. I do not want to assume that a plain member can read a team's company link: the comment on `linkedCompanyIDs` says that only readable links count, and what the server reveals to a member probably depends on its own rules. `coOwnedTeam` therefore adds the promotion and a reload for `bea`, and those three cases start from it. The leaving case still begins by making her a member again, as it does today.

Each of these cases gets both accounts through a structured binding named `ann` and `bea`, so the moved statements need no renaming. The pair is declared after `wire` and is destroyed before it, which is the same lifetime order as the separate variables have now. Moving an account is safe as well: the store and the pane are held by `std::unique_ptr`, so their addresses do not change.

Two locals cross the cuts. `client` is declared in the joining scenario but is also used for the repeated company acceptance, so the linking case takes its own from `bea`'s store. `teamID` is read at the very end, so the leaving case records it at its start. The joining case keeps its `teamID` too and now uses it to confirm that `bea`'s card shows the same team. The free function `id` also has to be declared before `Wire`, because `coOwnedTeam` builds a control name from a user identifier.

Some gaps can be closed with little risk. The sheet is given "  Design  ", but this scenario never reads the name back; it should be "Design", since the store trims it. After joining, `ann`'s roster should have 2 members, which matches the 1 that the last scenario expects after `bea` leaves. In the policy case, I also check that the offered team is the one on `bea`'s card, not just that there is one. In the linking case, the company's id should be among `bea`'s linked companies before the invitation row is examined.

For leaving, the present test checks that a question opens and then confirms it at once. It would pass even if the click on the leave button had already started the change. I let the queue run while the question is open and expect one card to remain. Only after `confirmLeave` is clicked and the queue runs again should the count be 0.

I avoid asserting that a control has disappeared after a card was redrawn. How the card disposes of its old controls still has to be checked, and a button awaiting deletion could make such an assertion unreliable. After the demotion I therefore look for the `makeOwner-` button on `ann`'s card, which must be present, and at the store's project list for `bea`. The one check for a missing `invite` button in the ownership case comes straight after the first load as a member, the same state in which the present test makes it.

The price is more setup, because each case starts its own development server and signs up two accounts. One combination also goes: today `bea` leaves a team that is linked and open to everyone, and afterwards she leaves one that is neither. No assertion depends on that combination, and a focused leaving case is easier to read when it fails. If leaving a linked team needs protection, it deserves a case that says so.

@@ -40,6 +40,14 @@
     }
 };
 
+// Two accounts of one team: the one that made it and the one it invited.
+struct Sharers {
+    Account owner;
+    Account invited;
+};
+
+QString id(const UUID& value) { return QString::fromStdString(value.uuidString()); }
+
 struct Wire : testing::DevServerAccounts {
     teams_pane_server_tests::Account signedIn(const std::string& email) {
         teams_pane_server_tests::Account made{signUp(email), nullptr};
@@ -62,9 +70,52 @@
         button->click();
         queue.runUntilIdle();
     }
-};
-
-QString id(const UUID& value) { return QString::fromStdString(value.uuidString()); }
+
+    // A team made through the pane's sheet.
+    void createTeam(teams_pane_server_tests::Account& owner, const QString& name) {
+        owner.pane->openCreateSheet();
+        owner.pane->createNameField()->setText(name);
+        owner.pane->createButton()->click();
+        queue.runUntilIdle();
+        if (owner.pane->createSheet()->isVisible()) throw std::runtime_error("the team was not created");
+    }
+
+    // The address invited from the card of the owner's only team.
+    void invite(teams_pane_server_tests::Account& owner, const QString& address) {
+        owner.card()->inviteField()->setText(address);
+        press(owner.card(), "invite");
+        if (owner.card()->cardError().has_value()) throw std::runtime_error(*owner.card()->cardError());
+    }
+
+    // The account's only team invitation accepted, through the client's call.
+    void acceptTeamInvite(teams_pane_server_tests::Account& invited) {
+        auto client = servicesOf(*invited.store).account.sharedAPIClient();
+        const auto invites = run(client->listPendingTeamInvites(invited.accessToken));
+        if (!invites || invites->size() != 1) throw std::runtime_error("expected one team invitation");
+        if (!run(client->acceptTeamInvite(invites->front().id, invited.accessToken)).has_value()) {
+            throw std::runtime_error("the team invitation was not accepted");
+        }
+    }
+
+    // A new team with its owner and one member, both panes loaded after the member joined.
+    Sharers sharedTeam() {
+        Sharers made{signedIn("ann.owner@example.com"), signedIn("bea@example.com")};
+        createTeam(made.owner, "Design");
+        invite(made.owner, "bea@example.com");
+        acceptTeamInvite(made.invited);
+        enterSettings(made.invited);
+        enterSettings(made.owner);
+        return made;
+    }
+
+    // The same team once the member was made an owner too.
+    Sharers coOwnedTeam() {
+        Sharers made = sharedTeam();
+        press(made.owner.card(), "makeOwner-" + teams_pane_server_tests::id(made.invited.userID));
+        enterSettings(made.invited);
+        return made;
+    }
+};
 
 class TeamsPaneServerTests : public QObject {
     Q_OBJECT
@@ -98,6 +149,8 @@
         QCOMPARE(ann.card()->team().name, std::string("Design"));
     }
 
+    // From the create sheet to the second account's card, step by step; the cases below
+    // start from a team shared this way.
     void twoAccountsShareATeamThroughThePane() {
         Wire wire;
         Account ann = wire.signedIn("ann.owner@example.com");
@@ -110,6 +163,7 @@
         wire.queue.runUntilIdle();
         QVERIFY(!ann.pane->createSheet()->isVisible());
         QCOMPARE(ann.pane->cardCount(), 1);
+        QCOMPARE(ann.card()->team().name, std::string("Design"));
         const UUID teamID = ann.card()->team().id;
         ann.card()->inviteField()->setText(" Bea@Example.com ");
         wire.press(ann.card(), "invite");
@@ -126,18 +180,49 @@
         QVERIFY(bea.teams().teamsAvailableForNewProjects().empty());  // owners only, Bea a member
         QVERIFY(bea.card()->button("invite") == nullptr);
 
-        // "Everyone": after a refresh the team is among Bea's owner options.
-        wire.enterSettings(ann);
+        // Both cards show the one team, and Ann's roster has the new member.
+        QCOMPARE(bea.card()->team().id, teamID);
+        wire.enterSettings(ann);
+        QCOMPARE(ann.card()->team().members.size(), std::size_t{2});
+    }
+
+    // "Everyone": after a refresh the team is among Bea's owner options.
+    void theEveryonePolicyOffersTheTeamToAMember() {
+        Wire wire;
+        auto [ann, bea] = wire.sharedTeam();
+        QVERIFY(bea.teams().teamsAvailableForNewProjects().empty());
         wire.press(ann.card(), "policyEveryone");
         wire.enterSettings(bea);
-        QCOMPARE(bea.teams().teamsAvailableForNewProjects().size(), std::size_t{1});
-
-        // Bea made owner: after a refresh her card offers her the role buttons.
+        const auto options = bea.teams().teamsAvailableForNewProjects();
+        QCOMPARE(options.size(), std::size_t{1});
+        QCOMPARE(options.front().id, bea.card()->team().id);
+    }
+
+    // Bea made owner: after a refresh her card offers her the role buttons, and the team is
+    // among her owner options while she stays one.
+    void aMemberMadeOwnerManagesTheTeam() {
+        Wire wire;
+        auto [ann, bea] = wire.sharedTeam();
+        QVERIFY(bea.card()->button("invite") == nullptr);
+        QVERIFY(bea.teams().teamsAvailableForNewProjects().empty());
         wire.press(ann.card(), "makeOwner-" + id(bea.userID));
         QVERIFY(ann.card()->button("makeMember-" + id(bea.userID)) != nullptr);
         wire.enterSettings(bea);
         QVERIFY(bea.card()->button("makeMember-" + id(ann.userID)) != nullptr);
         QVERIFY(bea.card()->inviteField() != nullptr);
+        QCOMPARE(bea.teams().teamsAvailableForNewProjects().size(), std::size_t{1});
+
+        // Made a member again, she has the team among her options no longer.
+        wire.press(ann.card(), "makeMember-" + id(bea.userID));
+        QVERIFY(ann.card()->button("makeOwner-" + id(bea.userID)) != nullptr);
+        wire.enterSettings(bea);
+        QVERIFY(bea.teams().teamsAvailableForNewProjects().empty());
+    }
+
+    // A team linked to a company, and that company's invitation to the team's other owner.
+    void aLinkedCompanysInvitationIsMarkedAndAccepted() {
+        Wire wire;
+        auto [ann, bea] = wire.coOwnedTeam();
 
         // Linking needs a company Ann manages: the card shows the refusal, then links.
         wire.press(ann.card(), "link");
@@ -153,6 +238,7 @@
 
         // Bea's store marks that company's invitation linked; she joins, a repeat is replayed.
         wire.refreshShared(bea);
+        QVERIFY(bea.teams().linkedCompanyIDs().contains(companyID));
         QCOMPARE(bea.store->sharing().pendingInvitations().size(), std::size_t{1});
         const auto rows = SettingsInvitationProjection::rows(bea.store->sharing().pendingInvitations(),
                                                              Instant::fromUnixSeconds(wire.server.now.load()),
@@ -162,22 +248,35 @@
         const YondelCompanyInvitation invitation = *rows[0].source.companyInvitation();
         QCOMPARE(wire.run(bea.store->sharing().acceptCompanyInvitation(invitation)),
                  std::optional(InvitationAcceptOutcome::accepted(false)));
+        auto client = servicesOf(*bea.store).account.sharedAPIClient();
         const auto repeat = wire.run(client->acceptCompanyInvitation(companyID, invitation.id, bea.accessToken));
         QVERIFY(repeat && repeat->replayed);
-
-        // Ann's new profile name shows on Bea's card.
+    }
+
+    // Ann's new profile name shows on Bea's card.
+    void aNewProfileNameShowsOnTheOtherCard() {
+        Wire wire;
+        auto [ann, bea] = wire.coOwnedTeam();
         const auto renamed = wire.server.caller.call("PATCH", "/api/v1/account/profile",
                                                      Json{{"display_name", "Ann Owner"}}, ann.accessToken);
         QCOMPARE(renamed.status, 200);
         wire.enterSettings(bea);
         const auto names = bea.card()->findChildren<QLabel*>();
         QVERIFY(std::any_of(names.begin(), names.end(), [](QLabel* label) { return label->text() == "Ann Owner"; }));
-
-        // Bea leaves after confirming; Ann, sole owner again, cannot.
+    }
+
+    // Bea leaves after confirming; Ann, sole owner again, cannot.
+    void aMemberLeavesAndTheLastOwnerCannot() {
+        Wire wire;
+        auto [ann, bea] = wire.coOwnedTeam();
+        const UUID teamID = ann.card()->team().id;
         wire.press(ann.card(), "makeMember-" + id(bea.userID));
         wire.enterSettings(bea);
         bea.card()->button("leave")->click();
         QVERIFY(bea.pane->leaveQuestion() != nullptr);
+        // Nothing is left while the question is open.
+        wire.queue.runUntilIdle();
+        QCOMPARE(bea.pane->cardCount(), 1);
         bea.pane->leaveQuestion()->findChild<QPushButton*>("confirmLeave")->click();
         wire.queue.runUntilIdle();
         QCOMPARE(bea.pane->cardCount(), 0);
